The progress line tests draw each report once, on a freshly drawn screen, and look only at row 25. During a real job the line is redrawn over its own earlier reports, with the file list standing above it. Leftovers from a longer report, or a disc name that disturbs the list, would therefore go unnoticed. Please extend the tests so that they cover reports of different lengths drawn one after another, the rest of the screen staying untouched, and names that end exactly where the room for them ends. The program itself should not change.

The helper `LineOf` is the basis of the table of progress cases. It builds a new `Console`, draws the frame and the page indicator, calls `DrawProgressLine` once and then reads row 25. That is a good check of the line's form, but it describes a situation that a running job meets only for its first report. The reader reports a few times a second, so nearly every call lands on a row that already holds an earlier progress line.

The gap matters because a fresh bar hides missing blanks. The columns of the bar are blank in colour 15 before the line is drawn, so a gap that `DrawProgressLine` skipped over would look the same as one that it filled. If the function wrote the name, moved the cursor to the right end and wrote the rate there, `LineOf` would still return the expected text. On the next report the skipped columns would show the tail of the previous name.

A concrete pair shows it. The first report carries thirty `n` characters, a double-width character and `.TXT;1`; the second carries only `A;1`. Today each of these would be drawn on its own blank bar, so both would read correctly even if the second left its gap unwritten. With both drawn on one console, the second must cover the `n` characters, and any that remain make row 25 differ from the row that `LineOf` describes for `A;1` alone.

The second gap is the rest of the screen. Names come from the disc and can hold any byte, including the form feed that `WriteText` treats as `ClearWindow`. The header promises that every byte of the name becomes a cell. Looking at row 25 alone does not show directly what such a name does to rows 1 to 24, so I want a comparison that covers all 25 rows and 80 columns and excludes only the line's own 64 columns.

To share the starting screen I move the set-up out of `LineOf` into `BarConsole`, which returns the console with the frame and page 1 of 3 in the indicator. `LineOf` keeps its contract and still starts from the same screen. The alternative would be to let `LineOf` accept a console that has already been drawn on, but then its result would depend on the earlier content, and I need it as the independent statement of what one report should look like.

`ExpectLineAlone` then does the comparison. It takes the console, a copy from before the drawing, and the report. It walks all the cells outside the line and compares them with `Cell`'s own equality, so character bytes, halves and colours all count. After that it compares row 25 with the text from `LineOf` between the two ends of the bar, and it checks the colour row. The bounds come from `MessageColumn` and `ProgressLineWidth`, which give columns 4 to 67. I include `screen/Layout.h` directly, since the tests now use its names.

The same helper pins the state that the function leaves behind. `DrawProgressLine` is documented to leave the cursor after the line and the colour code at 15, so I expect column 68 of row 25 and `BarColour`. This is most useful when the starting state is different. In the list test the last thing written is a file name on row 24 in `FileColour`, so the line has to set both its own position and its own colour.

For the redraw test I choose reports that alternate in shape: a long name with a rate in megabytes, a very short name, a Japanese name, counts so long that the rate is dropped, and a short line again. The return from the huge counts is worth having because that line puts digits in columns where a normal one has its name. The double-width characters also make later reports overwrite character halves at different columns, and a badly broken pair would probably show in the row text. I compare every step, not just the last one, because a later long report could cover an earlier mistake.

The table also lacks the boundary next to the cut. With `1/2` files, 50 percent and a rate of 1.0MB/s, the text before the name takes 20 columns and the rate with its blank takes 8, which leaves 36. The present case puts 35 `n` characters before a double-width one, so the character is split and becomes a blank. With 34 `n` characters the same character ends exactly in the last free column and must be drawn whole, with only the rate's own blank between it and the rate.

A second boundary case uses a character whose trail byte, 0x8A, is itself in the lead byte range, followed by `mm`. The cut falls right after that character. Code that looked only at the last byte kept would take it for a stranded lead byte and blank it, while `CutText` is documented to scan from the start for this very reason. The expected name is therefore 34 `n` characters followed by リ, and neither `m` appears.

I leave percentages and rates at values whose results do not depend on a rounding rule for exact halves. I also do not check the scrolling window, because the header of `DrawProgressLine` says nothing about it. All the new expectations rest on documented behaviour or on what the table already fixes, so they should hold with the program as it stands. No existing check is dropped; only the set-up of `LineOf` moves.

@@ -1,5 +1,6 @@
 // The progress line of a long reader job on row 25: its form, its 64 columns
-// beside the page indicator, a disc's name drawn as the list draws names, and
+// beside the page indicator, a disc's name drawn as the list draws names, a
+// report drawn over the one before, the rest of the screen left as it was, and
 // the rate's short form.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "model/Texts.h"
 #include "screen/EntryList.h"
 #include "screen/Frame.h"
+#include "screen/Layout.h"
 #include "screen/ProgressLine.h"
 #include "tests/fixtures/ScreenText.h"
 
@@ -18,14 +20,20 @@
 using testing::ColourRow;
 using testing::RowUtf8;
 
-// Row 25 from column 4 to 67, as the line leaves it.
-std::string LineOf(std::string_view word, const ReaderProgress& progress) {
+// The screen before a job's first report: the frame, and page 1 of 3.
+Console BarConsole() {
     BrowserState state;
     state.CurrentPage = 1;
     state.PageCount = 3;
     Console console;
     DrawFrame(console);
     DrawPageIndicator(console, state);
+    return console;
+}
+
+// Row 25 from column 4 to 67, as the line leaves it on a fresh bar.
+std::string LineOf(std::string_view word, const ReaderProgress& progress) {
+    Console console = BarConsole();
     DrawProgressLine(console, word, progress);
     const std::string row = RowUtf8(console, 25);
     EXPECT_TRUE(row.starts_with("╰┤ ")) << row;
@@ -50,6 +58,26 @@
 
 std::string Padded(const std::string& left, const std::string& right, size_t columns) {
     return left + std::string(columns - Columns(left) - Columns(right), ' ') + right;
+}
+
+// Row 25 shows progress as a fresh bar would, every cell outside the line's
+// columns is as it was before, and the cursor and the colour are the line's.
+void ExpectLineAlone(const Console& console, const Console& before, std::string_view word,
+                     const ReaderProgress& progress) {
+    SCOPED_TRACE(::testing::PrintToString(progress.Name));
+    for (int row = 1; row <= Console::Rows; ++row) {
+        for (int column = 1; column <= Console::Columns; ++column) {
+            const bool inLine = row == BarRow && column >= MessageColumn &&
+                                column < MessageColumn + ProgressLineWidth;
+            EXPECT_TRUE(inLine || console.At(row, column) == before.At(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(RowUtf8(console, BarRow), "╰┤ " + LineOf(word, progress) + "  1/  3 頁 ├╯");
+    EXPECT_EQ(ColourRow(console, BarRow), "33" + std::string(76, 'F') + "33");
+    EXPECT_EQ(console.CursorRow(), BarRow);
+    EXPECT_EQ(console.CursorColumn(), MessageColumn + ProgressLineWidth);
+    EXPECT_EQ(console.Colour(), BarColour);
 }
 
 TEST(ProgressLine, FilesPercentNameAndRateInSixtyFourColumns) {
@@ -84,6 +112,14 @@
         {"cut inside a character", CopyingWord,
          ReaderProgress{1, 2, 1, 2, 1048576, std::string(35, 'n') + "\x83\x5C"},
          "コピー中 1/2個  50% " + std::string(35, 'n') + " ", " 1.0MB/s"},
+        // 36 columns are left beside this rate: a name that fills them is whole.
+        {"a name that just fits", CopyingWord,
+         ReaderProgress{1, 2, 1, 2, 1048576, std::string(34, 'n') + "\x83\x5C"},
+         "コピー中 1/2個  50% " + std::string(34, 'n') + "ソ", " 1.0MB/s"},
+        // The last byte kept is a trail byte with a lead byte's value.
+        {"cut after a character", CopyingWord,
+         ReaderProgress{1, 2, 1, 2, 1048576, std::string(34, 'n') + "\x83\x8Amm"},
+         "コピー中 1/2個  50% " + std::string(34, 'n') + "リ", " 1.0MB/s"},
         // Counts too long for the line with the rate: the rate goes.
         {"huge counts", CopyingWord,
          ReaderProgress{999999999999999999, 999999999999999999, 1, 999999999999999999,
@@ -92,6 +128,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineOf(c.word, c.progress), Padded(c.shown, c.rate, 64)) << c.what;
+    }
+}
+
+TEST(ProgressLine, EachReportCoversTheOneBefore) {
+    const ReaderProgress reports[] = {
+        {9, 12, 1, 4, 1258291, std::string(30, 'n') + "\x83\x5C.TXT;1"},
+        {10, 12, 2, 4, 900, "A;1"},
+        {11, 12, 3, 4, 153600, "\x83\x5C\x83\x74\x83\x67.TXT;1"},
+        {999999999999999999, 999999999999999999, 1, 999999999999999999, 999999999999999999, "X"},
+        {12, 12, 4, 4, 0, "B;1"},
+    };
+    const Console before = BarConsole();
+    Console console = before;
+    for (const auto& report : reports) {
+        DrawProgressLine(console, CopyingWord, report);
+        ExpectLineAlone(console, before, CopyingWord, report);
+    }
+}
+
+TEST(ProgressLine, LeavesTheListAsItWas) {
+    // The cursor and the colour start out on the last list row.
+    Console before = BarConsole();
+    before.SetColour(FileColour);
+    for (int r = 1; r <= PageRows; ++r) {
+        before.MoveCursor(ScreenRowOf(r), NameColumn);
+        before.WriteText("FILE" + std::to_string(r) + ".BIN;1");
+    }
+    const std::string names[] = {"README.TXT;1", "\x0CX\x1b[2J\x0C", std::string(80, 'n')};
+    for (const auto& name : names) {
+        const ReaderProgress progress{1, 2, 1, 2, 1048576, name};
+        Console console = before;
+        DrawProgressLine(console, ReadingWord, progress);
+        ExpectLineAlone(console, before, ReadingWord, progress);
     }
 }
 
